The randomized number tests always start from seeds written into the code, so every run draws the same values. Raising WB_NUMBER_CASES only extends the same sequences, and trying a different set of numbers means changing the source and rebuilding. Please let the environment variable WB_NUMBER_SEED choose the seed for the randomized tests. When it is unset or empty, each test should draw what it draws today. A test that draws from a seed other than its usual one should print that seed, so that a failing run can be repeated from its output.

The random draws come from three generators with literal seeds. NumberSource starts its `random` member from 20240521, the test over typed values of every size starts from 20261210, and the test that compares parsing with the C library starts from 7. Fixed seeds are a good default, because a failing case comes back on the next run. They also mean that repeated runs never look at a value the earlier runs did not see.

The existing setting, WB_NUMBER_CASES, does not fill that gap. It changes how far a loop goes and leaves the starting point alone, so a larger count replays the same first cases before it reaches any new ones. The parsing test does not follow that setting at all, since it runs a fixed 20000 iterations. A seed setting serves both kinds of loop, and it gives new values at the usual running time.

I want one setting for all three generators, with each keeping its own seed as the fallback. `envNumber` already has the right shape for this: it takes a variable name and a fallback, and an unset or empty variable gives the fallback. A small helper, `randomFrom`, can take the usual seed, ask `envNumber` for WB_NUMBER_SEED and return the generator. Three separate variables would allow finer control, but nobody needs to remember three names to get fresh numbers. Seeding from the clock or from `std::random_device` by default is worse, because an ordinary run would then stop being repeatable.

Some values show the effect. With WB_NUMBER_SEED set to 42, the present code ignores the variable and the generators still start from 20240521, 20261210 and 7. With the helper, all three start from 42. With the variable unset, `envNumber` returns the argument, so the generators start from the same three numbers as now and draw the same sequences. Sharing the seed 42 is harmless, because each kind of test turns the raw numbers into different values.

Text that is not a number needs a thought. `strtoul` gives 0 for a value such as "abc", and for a case count that means the loops run no times. For a seed, 0 is simply another valid seed, so the tests still run in full. The comment inside `envNumber` speaks only of loops, so it has to cover both uses. A number too large for `unsigned long` is clamped to the largest value, which is again a usable seed, although not the one that was typed.

That is one reason to print the seed. The other is that a job may set the variable to something different each time, and its log should then be enough to repeat a failure. I print only when the seed differs from the usual one, so a default run keeps its present output. With the value 42, each randomized test that runs prints one line with 42; with "abc" the line says 0, which makes the mistake easy to notice. If the value happens to equal a test's usual seed, that test stays silent and draws its normal sequence. `std::printf` is enough for this, since the failure messages already go through the test framework.

The order of definitions matters. NumberSource initializes its generator inside the struct, so `randomFrom` has to be declared before the struct, and `envNumber` before `randomFrom`. I therefore place `envNumber` above NumberSource and keep its behaviour as it is. The comment on the seed in NumberSource says that every run draws the same numbers, which now holds only for runs with the same seed, so it needs rewording. The comment in the parsing test and the description at the top of the file need the same care.

No check changes, and I add no test for the setting itself, because it only selects the inputs of comparisons that are already there. What should be confirmed by hand is that a run without the variable prints no seed line, and that two runs with the same value give the same results. A mismatch that appears only under another seed would most likely be a real finding in the number library or in the reference code, and the fixed tables would be the natural place to pin such a value.

@@ -5,7 +5,9 @@
  * the reference namespace, which gets the same results from printf's digits and plain string
  * arithmetic. textFormValue is checked against reading a number's own text back. The
  * WB_NUMBER_CASES environment variable sets how many times most random loops run, 20000 by
- * default.
+ * default. WB_NUMBER_SEED makes the randomized tests start from that seed instead of their own
+ * fixed ones, to draw other numbers. A test that starts from another seed than its usual one
+ * prints it, so that the run can be repeated.
  */
 #include "platform/numbers.h"
 
@@ -330,11 +332,28 @@
 const char* const kMasks[] = {"######.0", "######.00", "#####.00", "#####0.0", "#####0.00", "####0.#0",
                               "#####.0",  "######",    "000",      "0.000",    "#.#0#",     "######."};
 
+unsigned long envNumber(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    // An unset or empty variable gives the fallback. Text that strtoul cannot read gives 0: with a
+    // count of cases the loops then run no times, while 0 as a seed is as good as any other.
+    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The generator of a randomized test: started from WB_NUMBER_SEED where that is set, otherwise
+// from the test's usual seed.
+std::mt19937_64 randomFrom(unsigned long usualSeed) {
+    const unsigned long seed = envNumber("WB_NUMBER_SEED", usualSeed);
+    // The seed as it was read, which for unreadable or too large a text is not the one typed.
+    if (seed != usualSeed) std::printf("WB_NUMBER_SEED: drawing from seed %lu\n", seed);
+    return std::mt19937_64(seed);
+}
+
 // Numbers as they come: typed with up to six decimals (halves among them),
 // and any bit pattern of a finite double or single.
 struct NumberSource {
-    // The fixed seed makes every run draw the same numbers, so a failing case reproduces.
-    std::mt19937_64 random{20240521};
+    // Runs with the same seed draw the same numbers, so a failing case reproduces. The seed is
+    // fixed unless WB_NUMBER_SEED gives another.
+    std::mt19937_64 random = randomFrom(20240521);
     // An integer in [−50000000, 50000000) is divided by 10^k for k from 0 to 6, giving values with
     // up to six typed decimals.
     double typed() {
@@ -363,13 +382,6 @@
         return f;
     }
 };
-
-unsigned long envNumber(const char* name, unsigned long fallback) {
-    const char* text = std::getenv(name);
-    // An unset or empty variable gives the fallback. Text that strtoul cannot read gives 0, and
-    // the loops then run no times.
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
-}
 
 TEST(FormatMask, AgreesWithMaskingByHand) {
     NumberSource numbers;
@@ -402,7 +414,7 @@
     static const char* const kWideMasks[] = {"0.0000",        "#.00000",         "0.000000",
                                              "#0.0000000",    "0.0000000000",    "#.000000000000",
                                              "##0.#########", "0000000000000000000000000000000000000000.00"};
-    std::mt19937_64 random{20261210};
+    std::mt19937_64 random = randomFrom(20261210);
     const unsigned long count = envNumber("WB_NUMBER_CASES", 20000);
     for (unsigned long i = 0; i < count; ++i) {
         const int places = static_cast<int>(random() % 7);
@@ -488,8 +500,9 @@
 }
 
 TEST(ParseLeadingNumber, ReadsDecimalTextAsTheCLibraryDoes) {
-    // This test uses its own seed and a fixed 20000 iterations, independent of WB_NUMBER_CASES.
-    std::mt19937_64 random(7);
+    // This test has its own usual seed, which WB_NUMBER_SEED replaces like the others, and a fixed
+    // 20000 iterations, independent of WB_NUMBER_CASES.
+    std::mt19937_64 random = randomFrom(7);
     const std::string digits = "0123456789";
     for (int i = 0; i < 20000; ++i) {
         // Each text has an optional minus, 0 to 19 integer digits, a point, and 1 to 20 fraction
